The timed demo's report lists the slowest frames, but at most five of them. It does not say how many frames stood out from the rest of the run, how much time they took together, or whether they came one after another as a visible freeze or were scattered along the path. The report should also give the number of frames that take more than twice the median frame time, their total time, and the duration of the longest unbroken stretch of them. These figures follow the existing lines, which stay as they are, and are zero when the median is zero or there are no frames.

The report ends with the slowest frames, each written with its time, its moment on the path and its place. The loop stops at `kSlowestListed`, which is five. A run with five bad frames and a run with fifty can therefore end in very similar lines. The list is also ordered by time rather than by position, so a reader has to compare the printed path times to guess whether the frames belong together.

Take ten frames of 20, 20, 20, 90, 100, 110, 20, 20, 60 and 20 ms. The slowest lines show 110, 100, 90, 60 and 20 ms. Put the same times in the order 90, 20, 100, 20, 110, 20, 60, 20, 20, 20, and the slowest lines show the same five times in the same order; only the path times and places after them can differ. Yet the first run has a freeze of 300 ms, while the second has four separate jolts. That difference matters to anyone watching the demo, and the report should state it as a figure.

I need a definition of a frame that stands out. A fixed limit in milliseconds would suit one machine and mislead on another: a slow machine would exceed it on nearly every frame. Measuring against the run's own median avoids that, because the median barely moves when a few frames spike. I choose more than twice the median, so the player sees at least one ordinary frame's worth of extra delay. The comparison is strict: with a median of 20 ms, a frame of exactly 40 ms does not count, while one of 41 ms does.

For both example runs the median is 20 ms by the nearest-rank rule, so the limit is 40 ms and four frames exceed it. The report then adds `hitch_frames 4` and `hitch_ms 360.00` in both cases. The last figure separates them: `hitch_longest_ms` is 300.00 for the first run and 110.00 for the second. The total covers the whole duration of those frames, not just the part above the median, so it can be set directly against the other times in milliseconds.

The stretch can only be found in recorded order, so sorted times are no use for this. `findHitches` walks the frames as they were added, extends the current stretch on each long frame and resets it on the first ordinary one. The median comes in as a parameter, which keeps the helper in the anonymous namespace and needs nothing new from the class declaration. The comment at the top of the file says that every statistic sorts the frame times afresh, so it has to mention this exception.

A median of zero needs its own answer. Twice zero is zero, so any measurable frame would count as a hitch, and the figure would say nothing. `findHitches` therefore returns zeros when the median is not positive. An empty run takes the same path, because `median()` is zero without frames, and this keeps the file comment's promise that every figure is zero then. The three lines are still written in that case, so two reports can be compared key by key.

I put the new lines after the slowest ones, so that every existing line keeps its text and its position. `tools/timed_demo.py` reads the "key value" lines and compares them. It probably tolerates keys that it does not know, but that still has to be checked, as does any test that counts the report's lines. The new lines use the same form, with `figure` writing the two times to two decimals.

A test should pin down the two orders of the same ten times, since only the longest stretch may differ between them. It should also cover a frame at exactly twice the median, a stretch that runs up to the last frame, a run whose median is zero although one frame is not, and an empty run. The stretch at the end deserves its own case because a version that records a stretch only when an ordinary frame follows would miss it; here the maximum is updated on each long frame.

@@ -1,7 +1,9 @@
 /*
  * Turns the frames recorded by the timed demo into summary figures and a text report. Every
  * statistic copies and sorts the frame times afresh, so the accessors are independent of each
- * other and each one costs a sort. report calls them in turn and joins their "key value" lines.
+ * other and each one costs a sort. The hitch figures are the exception: they need the frames in the
+ * order they were recorded, to tell one long freeze from scattered slow frames. report calls them
+ * all in turn and joins their "key value" lines.
  * With no frames every figure is zero and no slowest lines are written.
  */
 #include "demo/DemoFigures.h"
@@ -13,6 +15,17 @@
 namespace Kelvo {
 
 namespace {
+
+// A frame is a hitch when it takes more than this many times the median frame time.
+const double kHitchFactor = 2.0;
+
+// The hitches of one run: how many frames, their whole time, and the time of the longest stretch of
+// hitches that follow each other without an ordinary frame between them.
+struct Hitches {
+    std::size_t frames = 0;
+    double milliseconds = 0.0;
+    double longestStretch = 0.0;
+};
 
 std::vector<double> sortedTimes(const std::vector<DemoFrame>& frames)
 {
@@ -32,6 +45,29 @@
     char line[96];
     std::snprintf(line, sizeof(line), "%s %.2f\n", key, value);
     return line;
+}
+
+// Expects the frames in recorded order. A median of zero gives no measure to judge by, so there are
+// no hitches then.
+Hitches findHitches(const std::vector<DemoFrame>& frames, double median)
+{
+    Hitches hitches;
+    if (median <= 0.0) {
+        return hitches;
+    }
+    const double limit = kHitchFactor * median;
+    double stretch = 0.0;
+    for (const DemoFrame& frame : frames) {
+        if (frame.milliseconds <= limit) {
+            stretch = 0.0;
+            continue;
+        }
+        ++hitches.frames;
+        hitches.milliseconds += frame.milliseconds;
+        stretch += frame.milliseconds;
+        hitches.longestStretch = std::max(hitches.longestStretch, stretch);
+    }
+    return hitches;
 }
 
 } // namespace
@@ -107,6 +143,11 @@
                       frame.pathTime, frame.place.c_str());
         text += line;
     }
+    // Last, so that the lines above keep their positions.
+    const Hitches hitches = findHitches(mFrames, median());
+    text += "hitch_frames " + std::to_string(hitches.frames) + "\n";
+    text += figure("hitch_ms", hitches.milliseconds);
+    text += figure("hitch_longest_ms", hitches.longestStretch);
     return text;
 }
 
